The tween tests can only tell that a tween has let go of its variable by looking at the value in it. A killed tween that kept writing 5 every frame would still satisfy the check that the variable stays at 5, and a write during a start delay goes unnoticed. Please make the tests show that a tween writes nothing while its delay runs, and nothing more once it has finished or been killed, so that other code or a replacement tween can take the variable over. This matters because such stray writes silently overwrite somebody else's value.

The `Value` helper holds a float that tweens read through `Get()` and write through `Set()`. It counts reads in `reads`, but its setter only assigns `v`, so a test can see the latest value and not how many writes led to it. That is enough for checking interpolation, but it is weak evidence that a tween has stopped.

The kill test shows the weakness. Three linear tweens run from 0 to 10 over one second, take two steps of 0.25 and are then killed, and after two more steps the test expects 5, 10 and 5. If the first tween were still in the pass and wrote 5 on both of the later steps, `a.v` would still be 5 and the check would pass. The same holds for the completed tween writing 10 again and for the endless one writing 5.

The delay test has a similar gap. After three steps of 0.1 it checks that `reads` is 0, and then it sets `x.v` to 5 itself. A write of 0 during those three steps would change nothing that the test looks at, and the assignment of 5 would cover it up.

I want `Value` to count writes next to reads. An alternative is to put a sentinel in the variable after every kill and check that it survives, and I do use that once, because it is the situation a user meets. As the only tool it is clumsy, though: it cannot say how many writes happened before the kill, and it is useless when a second tween legitimately writes to the same variable. A counter in the setter serves all these cases, and since the field defaults to 0 and the setter still stores the same value, tests that ignore it behave as before.

The expected numbers follow from the tween contract, which says that the setter is called on every update. In the kill test, two updates give two writes for the plainly killed tween. `Kill(true)` applies the end value once, so that tween has three. An endless tween has no end to jump to and is only killed, so it stays at two. With the imagined fault of two repeated writes, `a.writes` would be 4 instead of 2 and the test would fail, while `a.v` would still read 5. In the delay test the count must be 0 after three steps. I leave the count at the moment the delay runs out alone, because the question there is only what happens before the start.

For a tween that finishes by itself I add a case with a duration of 0.3 and steps of 0.1. Three steps give three writes and a value of 10. The test then stores 42, steps three more times and calls `Kill(true)` through the handle, which is stale by then. Both the value 42 and the count of 3 must hold. The stale call belongs here because jumping to the end is the one kill that writes, so it is the likeliest way for an old end value to come back.

The last case replaces a killed tween with another on the same variable. The first tween reaches 5 after two steps of 0.25 and is killed, and a second one runs from there to 0 over half a second. One step later the value is 2.5, and after another it is 0. Tweens run in creation order, so a leftover write of 5 by the first tween would come before the second one's write and be hidden by it in every pass. Only the count reveals it: two writes from the first tween and two from the second make 4, with one read of the start for each.

I keep the steps at 0.25 in that case because the fractions are exact in binary and each step stays below the clock's cap of a third of a second on a frame. The comment above `Value` has to mention the writes as well, since it describes what the helper counts. No existing check needs to be loosened, and the tween code itself should need no change, because its documented behaviour already gives these counts.

@@ -29,10 +29,11 @@
     }
 }
 
-// A float the tweens write to, counting reads of its start value.
+// A float the tweens write to, counting reads of its start value and writes by its setter.
 struct Value {
     float v = 0;
     int reads = 0;
+    int writes = 0;
     // Both closures hold this pointer, so a Value has to stay in place and outlive any tween still
     // writing to it.
     std::function<float()> Get() {
@@ -42,7 +43,10 @@
         };
     }
     std::function<void(float)> Set() {
-        return [this](float x) { v = x; };
+        return [this](float x) {
+            ++writes;
+            v = x;
+        };
     }
 };
 
@@ -78,6 +82,37 @@
               (std::vector<std::string>{"update 3", "update 6", "update 10", "complete 10"}));
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST(Tween, FinishedTweenLeavesItsVariableAlone) {
+    Value x;
+    TweenHandle h = Linear(x, 10, 0.3f);
+    Step(0.1, 3);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(x.v, 10);
+    EXPECT_EQ(x.writes, 3);
+    x.v = 42;  // someone else owns the variable now
+    Step(0.1, 3);
+    // Completing through the stale handle must not bring the old end value back either.
+    h.Kill(true);
+    EXPECT_EQ(x.v, 42);
+    EXPECT_EQ(x.writes, 3);
+}
+
+// The replacement runs after the killed tween in each pass, so it would hide a leftover write from
+// the value. The count shows it: two writes from each tween.
+TEST(Tween, KilledTweenMakesWayForItsReplacement) {
+    Value x;
+    TweenHandle first = Linear(x, 10, 1.0f);
+    Step(0.25, 2);
+    first.Kill();
+    Linear(x, 0, 0.5f);  // from 5 back to 0
+    Step(0.25);
+    EXPECT_NEAR(x.v, 2.5f, 1e-5);
+    Step(0.25);
+    EXPECT_NEAR(x.v, 0, 1e-5);
+    EXPECT_EQ(x.reads, 2);
+    EXPECT_EQ(x.writes, 4);
 }
 
 // 30 frames of 1/60 s make exactly 0.5 s. Adding them up in floating point must not fall short and
@@ -182,6 +217,7 @@
     Linear(x, 10, 1.0f).SetDelay(0.5f);
     Step(0.1, 3);
     EXPECT_EQ(x.reads, 0);
+    EXPECT_EQ(x.writes, 0);  // the assignment below would hide a write made during the delay
     // Changed during the delay, so it must become the start. At the end of the delay no tween time
     // has passed and the value stays at 5; half a second later it is 5 + 5 * 0.5 = 7.5.
     x.v = 5;
@@ -302,6 +338,11 @@
     EXPECT_FLOAT_EQ(a.v, 5);
     EXPECT_FLOAT_EQ(b.v, 10);
     EXPECT_FLOAT_EQ(endless.v, 5);
+    // Two updates each, plus one write for the jump to the end. Writing the same value again after
+    // the kill would not show in the values above.
+    EXPECT_EQ(a.writes, 2);
+    EXPECT_EQ(b.writes, 3);
+    EXPECT_EQ(endless.writes, 2);
     EXPECT_EQ(completes, 1);
     for (const TweenHandle& h : {ha, hb, he}) {
         EXPECT_FALSE(h.IsActive());
